make_crop only gives a usable crop when the image is 8-bit BGR. An 8-bit greyscale or BGRA image, or a 16-bit greyscale, BGR or BGRA one, is accepted but returns success with the wrong pixel type. If a square crop reaches past the image edge, the result holds nothing but the fill colour. The classifier would then score a blank or malformed input without any error. Crops from these images should come out as 8-bit BGR like the others, with alpha ignored and the 16-bit range scaled to 8 bits. Crops from 8-bit BGR images must stay as they are.

make_crop hands the part of the image inside the region straight to cv::resize, and cv::resize keeps the pixel type of its source. Nothing in front of that call looks at the type of the image. So when the region lies within the image, or the rule is stretch, the type of out is whatever the type of the image is. Only an 8-bit BGR image therefore gives an 8-bit BGR crop.

The square rule past an edge is worse. There out is created as CV_8UC3 and filled, and target is a header onto a rectangle of it. cv::resize calls create on its destination with the source's type. If that type is not CV_8UC3, target is given a new buffer of its own and no longer points into out. The resized pixels go into that buffer and are lost when target goes out of scope, while out keeps the fill colour everywhere. The function still returns success.

Take an 8-bit greyscale image of 100 by 100 pixels, all of value 200, with region {75, 25, 50, 50}, a black fill and a 32 by 32 size. The inside part is 25 by 50 pixels and sx is 0.64, so it belongs in columns 0 to 15 of the crop. Today all 32 columns of out come back as (0, 0, 0). With the conversion in place, columns 0 to 15 hold (200, 200, 200) and columns 16 to 31 hold the fill.

For the other path, take a 16-bit BGR image whose channels are all 51400 and a region wholly inside it. Today out is CV_16UC3 with 51400 in each channel, which a consumer expecting bytes would probably misread. Afterwards out is CV_8UC3 with 200 in each channel, because 51400 / 257 is 200. I use 257 because 65535 / 255 is exactly 257, so full white stays full white. Dividing by 256 would also nearly work, but it does not map the two ranges onto each other exactly.

I could convert the whole image at the top of make_crop, but that would repeat the work on a full photograph for every box. Converting image(inside) before the resize is better, yet a large box still means many pixels. I convert after the resize instead, when the pixels are normally down to the classifier's input size. For greyscale the order makes no difference, since the three channels are copies of one average. For 16-bit images the averaging happens at full precision before the values are reduced. The price is a temporary matrix, which the 8-bit BGR path does not need and does not get.

Both resize calls need the same treatment, so they go through one helper, resize_part, which takes its destination by reference. In the padded case the conversion has to write into target without reallocating it. cvtColor and copyTo both call create with the size and type of their result, and here these already match target, so create does nothing and the pixels land in out. The same property lets an out of the right size and type be reused in the unpadded case. The type itself becomes the constant CROP_TYPE, so that the padded canvas and the test for whether a conversion is needed cannot drift apart.

Alpha is dropped, not blended with the fill. The fill describes the area outside the image, and giving it a second meaning for transparent pixels would be a surprise. Types outside the supported set, such as 32-bit float or two channels, still go to the plain cv::resize as they do now. There is no obvious value range for float pixels, so I do not want to guess a scale for them here.

The declaration of make_crop describes its image as 8-bit, 3 channels, BGR, and such input stays valid: it takes the same cv::resize call with the same INTER_AREA flag and the same arguments. I describe the wider input in a comment at the definition. The new calls are all made from within the existing try block, so a cv::Exception from a conversion, or a failed allocation of the temporary, is returned as an error in the way resize failures already are.

Tests should pin down the type and the pixels in both paths. A uniform greyscale image with a square region over the edge should show the grey in all three channels beside the fill, which fails today. A BGRA image with distinct channel values should keep blue, green and red in order whatever its alpha is. A 16-bit image of 65535 should give 255, and 0 should give 0. Finally, passing an out that is already CV_8UC3 at the wanted size should leave its data pointer unchanged for a greyscale image.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// The pixels of a finished crop: 8-bit BGR.
+constexpr int CROP_TYPE = CV_8UC3;
+
 // A fraction of `side` as a whole pixel position. Boxes come from the detector and lie near the
 // image; the clamp only keeps a wild value from overflowing the conversion.
 int pixel(double fraction, int side) {
   const double limit = 4.0 * std::max(side, 1);
   return static_cast<int>(std::lround(std::clamp(fraction * side, -limit, limit)));
+}
+
+// True for the pixel types besides CROP_TYPE that a crop can be converted from: 8 or 16 bits
+// per channel, with one channel (grey), three (BGR) or four (BGRA).
+bool convertible(int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  const int channels = CV_MAT_CN(type);
+  return type != CROP_TYPE && (depth == CV_8U || depth == CV_16U) &&
+         (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Writes `pixels`, of a convertible type, into `out` as CROP_TYPE: grey is repeated in the three
+// channels, alpha is dropped.
+void to_crop_type(const cv::Mat& pixels, cv::Mat& out) {
+  cv::Mat bytes = pixels;
+  // 65535 / 257 = 255: the whole 16-bit range onto the whole 8-bit range.
+  if (pixels.depth() == CV_16U) pixels.convertTo(bytes, CV_8U, 1.0 / 257);
+  switch (bytes.channels()) {
+    case 1: cv::cvtColor(bytes, out, cv::COLOR_GRAY2BGR); break;
+    case 4: cv::cvtColor(bytes, out, cv::COLOR_BGRA2BGR); break;
+    default: bytes.copyTo(out); break;
+  }
+}
+
+// Resizes `part` to `size` with area averaging into `out`. A conversion comes after the resize,
+// when there are usually fewer pixels left to convert.
+void resize_part(const cv::Mat& part, cv::Mat& out, cv::Size size) {
+  if (!convertible(part.type())) {
+    cv::resize(part, out, size, 0, 0, cv::INTER_AREA);
+    return;
+  }
+  cv::Mat resized;
+  cv::resize(part, resized, size, 0, 0, cv::INTER_AREA);
+  to_crop_type(resized, out);
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
   return {x, y, side, side};
 }
 
+// Besides 8-bit BGR, `image` may be 8-bit grey or BGRA, or 16-bit grey, BGR or BGRA; the crop is
+// 8-bit BGR for all of them.
 util::Result<void> make_crop(const cv::Mat& image, const Box& box, const Crop& crop, cv::Size size,
                              cv::Mat& out) {
   const cv::Rect region = crop_region(box, image.size(), crop);
@@ -47,10 +86,10 @@
   if (inside.empty()) return util::fail("The crop of the box holds no pixel of the image.");
   try {
     if (inside == region || crop.rule == CropRule::stretch) {
-      cv::resize(image(inside), out, size, 0, 0, cv::INTER_AREA);
+      resize_part(image(inside), out, size);
       return {};
     }
-    out.create(size, CV_8UC3);
+    out.create(size, CROP_TYPE);
     out.setTo(cv::Scalar(crop.fill[2], crop.fill[1], crop.fill[0]));
     // Where the image's part of the square lands in the input, edges rounded to whole pixels.
     const double sx = static_cast<double>(size.width) / region.width;
@@ -67,7 +106,8 @@
     const auto [x0, x1] = place(inside.x - region.x, inside.br().x - region.x, sx, size.width);
     const auto [y0, y1] = place(inside.y - region.y, inside.br().y - region.y, sy, size.height);
     cv::Mat target = out(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-    cv::resize(image(inside), target, target.size(), 0, 0, cv::INTER_AREA);
+    // `target` has the crop's size and type here, so this writes into `out` itself.
+    resize_part(image(inside), target, target.size());
     return {};
   } catch (const cv::Exception& e) {
     return std::unexpected(opencv_yolov5::cv_error(e));
